The track choice tests don't fully check the new-championship question. After No, the test checks only the screen and `currentTrack`, so a No that damaged the player's championship record could still pass. After Yes, nothing shows that the track order is really a new one, or that the player's name and balance survive. No test restarts the championship for a player who isn't first in the list, so restarting the wrong player's championship would go unnoticed. These tests should fail in each of those cases, because the question puts saved progress at risk.

The question "Do you want to start new championship?" is the one place on this screen where a click throws saved progress away, so its tests have to be strict about what changes and what does not. At present they are strict about the screen and loose about the profile. After the No button, the checks are that `currentScreen` is `SCREEN_TRACK_CHOICE` and that `currentTrack` is 7. Neither looks at the player's record itself, in memory or in the file.

Take a faulty No that leaves the six finished stages alone but reshuffles `trackOrder`, or clears `championshipTime`, and saves. `currentTrack` would still be 7, because it is the stage and not the track flown, so the present checks pass. With the stronger checks, the record must still show 6 stages, a total of 4242 and the reversed order, so the same fault fails. I make this comparison twice, once on the list in memory and once after `LoadPlayerProfiles`, because a wrong save and a wrong change in memory are separate mistakes.

The Yes answer has a similar hole. The test reloads the profile, expects `stagesDone` and `championshipTime` to be 0, and sorts a copy of `trackOrder`, presumably to confirm that it is still a permutation. The profile starts with the reversed order, which is already a permutation: stage 1 flies 17, stage 2 flies 16, and so on. A Yes that forgets to shuffle would therefore satisfy a permutation check with the old order intact. Asking that the saved order is no longer the reversed one closes that gap.

That inequality rests on a random shuffle, so in principle it could fail by chance. `ShuffleTrackOrder` makes 10 swaps with a random position for each of the 17 positions, and landing on one particular order of 17 tracks has a chance of roughly one in 17 factorial. I accept that. The alternative, fixing the generator and expecting an exact order, would tie the test to the number and sequence of random draws, which is not what this screen promises. Comparing only the first track would be worse, since that stays the same about once in 17 runs.

A restart should also leave alone what does not belong to the championship. `RestartChampionship` is documented as resetting the stages, the total and the failed attempts, and nothing there touches identity or money. So after Yes I also expect the name "Champ" and the balance 100 that `SaveReversedProfile` gives the player. This catches an implementation that replaces the record with a fresh default one, which would meet the zero checks while wiping out the player.

The last gap is whose championship restarts. The existing question test works on `playerProfiles[0]`, so code that always took the first entry would look right. I want a case with two saved players and `currentPlayer` set to 1. The first has 6 stages and a total of 4242, the second 3 stages and 1500. Opening the championship must then give stage 4. After Yes, the second record must be at 0 with a new order while the first keeps 6, 4242 and its reversed order. Code that used entry 0 would already fail at the stage, where it would give 7 instead of 4.

In that case I save the settings as well as the profiles before opening the screen. The action may or may not read the files again, and the test should not depend on which; with both files matching memory, the result is the same either way. I also assert the size of the list before each progress comparison that I introduce, so that a lost record ends the test with a clear message instead of indexing past the end of the deque.

The progress comparison is needed for No in memory, for No on disk and for the uninvolved player, so it belongs in the fixture beside `SaveReversedProfile`, with the order test as its own small predicate because the Yes checks need its negation. I put a `SCOPED_TRACE` around the two comparisons after No so that a failure says which copy of the record is wrong. All the existing checks stay as they are, and the program's own behaviour does not change.

@@ -53,6 +53,19 @@
   static std::string ShownName() { return Info(0); }
   static std::string Preview() { return Shown().preview->onFreeImages.at(0); }
 
+  // Whether the profile still has the track order SaveReversedProfile gives.
+  static bool HasReversedOrder(const PlayerProfile& p) {
+    for (int i = 0; i < TRACK_COUNT; ++i)
+      if (p.trackOrder[i] != TRACK_COUNT - i) return false;
+    return true;
+  }
+  // Expects a championship of the reversed order that nothing restarted.
+  static void ExpectProgressKept(const PlayerProfile& p, int32_t stagesDone, float time) {
+    EXPECT_EQ(p.stagesDone, stagesDone);
+    EXPECT_EQ(p.championshipTime, time);
+    EXPECT_TRUE(HasReversedOrder(p));
+  }
+
   // A saved profile whose track order is reversed: stage k flies 18 - k.
   static void SaveReversedProfile(int32_t stagesDone, int32_t skill) {
     playerProfiles.clear();
@@ -173,6 +186,12 @@
   Press(Button(SCREEN_NEW_CHAMPIONSHIP_CONFIRM, "No"));
   EXPECT_EQ(currentScreen, SCREEN_TRACK_CHOICE);
   EXPECT_EQ(currentTrack, 7);
+  for (const char* copy : {"in memory", "in the file"}) {
+    SCOPED_TRACE(copy);
+    ASSERT_EQ(playerProfiles.size(), 1u);
+    ExpectProgressKept(playerProfiles[0], 6, 4242.0f);
+    LoadPlayerProfiles();
+  }
 
   playerProfiles[0].failedAttempts = 2;
   Press(Button(SCREEN_TRACK_CHOICE, "New championship"));
@@ -185,6 +204,9 @@
   const PlayerProfile& p = playerProfiles[0];
   EXPECT_EQ(p.stagesDone, 0);
   EXPECT_EQ(p.championshipTime, 0.0f) << "the abandoned stages count no more";
+  EXPECT_STREQ(p.playerName, "Champ");
+  EXPECT_EQ(p.balance, 100);
+  EXPECT_FALSE(HasReversedOrder(p)) << "a new championship has a new track order";
   int32_t sorted[TRACK_COUNT];
   std::copy(std::begin(p.trackOrder), std::end(p.trackOrder), sorted);
   std::sort(std::begin(sorted), std::end(sorted));
@@ -192,6 +214,31 @@
   EXPECT_EQ(ShownName(), "Name: Track" + std::to_string(p.trackOrder[0]));
 }
 
+TEST_F(TrackChoiceTest, NewChampionshipRestartsOnlyTheCurrentPlayers) {
+  SaveReversedProfile(6, 0);
+  playerProfiles[0].championshipTime = 4242.0f;
+  PlayerProfile second = playerProfiles[0];
+  std::snprintf(second.playerName, sizeof second.playerName, "Second");
+  second.stagesDone = 3;
+  second.championshipTime = 1500.0f;
+  playerProfiles.push_back(second);
+  ASSERT_TRUE(SavePlayerProfiles());
+  gameSettings.currentPlayer = 1;
+  ASSERT_TRUE(SaveSettings());
+
+  OnChampionship(nullptr);
+  EXPECT_EQ(currentTrack, 4);
+  Press(Button(SCREEN_TRACK_CHOICE, "New championship"));
+  Press(Button(SCREEN_NEW_CHAMPIONSHIP_CONFIRM, "Yes"));
+  EXPECT_EQ(currentTrack, 1);
+  LoadPlayerProfiles();
+  ASSERT_EQ(playerProfiles.size(), 2u);
+  ExpectProgressKept(playerProfiles[0], 6, 4242.0f);
+  EXPECT_EQ(playerProfiles[1].stagesDone, 0);
+  EXPECT_EQ(playerProfiles[1].championshipTime, 0.0f);
+  EXPECT_FALSE(HasReversedOrder(playerProfiles[1]));
+}
+
 TEST_F(TrackChoiceTest, WithoutAProfileNewChampionshipSavesNothing) {
   OnChampionship(nullptr);
   EXPECT_EQ(currentTrack, 1);
